A property set can be declared whole although its lists are cut off or point at garbage. A vector property passes as soon as its count can be read, whatever the element type and however many elements it claims, and the dictionary (property 0) is not examined at all. Since this check decides whether a doubtful stream is reported as sound, we need it to follow vector elements and dictionary names to their end inside the section and to refuse element types it does not know. Sets written with packed or padded items must both still pass, and checking time must stay proportional to the section's size.

The weakness sits at the end of `tamanho_valor`. When the type word has bit 0x1000 set, the function reads the count at `pos + 4` and then asks `cabe(pos + 8, 0, secao.size())`. A length of zero fits wherever the count itself could be read, so this second test adds nothing. The function returns 8, and `secao_se_le` accepts the property without looking at a single element or at the element type.

The dictionary is weaker still. In the loop of `secao_se_le`, a property with `id == 0` goes straight to `continue` once its offset has passed the range test. Its entry count, property numbers and names are never read. A section whose dictionary has been overwritten by a piece of another stream therefore counts as readable, provided the remaining values hold.

This matters because of how the answer is used. The container reader calls `confirmar_pelos_registros` when it has read the streams, and tells it whether the mini stream came through intact. There, a property set that holds by its own records is taken as whole even though it was read in a doubtful way. A check that stops at a count can thus turn a stream with swapped pieces into one reported as sound.

Take a section of 48 bytes with a property at offset 16 of type 0x101E and a count of 1,000,000. Today the count is read at offset 20, `cabe(24, 0, 48)` is true, and the property passes. A type word of 0x1FFF with any count passes in the same way. With the new check the first vector is refused because 48 bytes have room for at most 12 counted items, and the second because 0x0FFF is not an element type the check knows.

The first design choice is to keep single values and vectors apart. I rename `tamanho_valor` to `tamanho_simples`, which now measures one value only and gives nothing for a vector, and I put `valor_se_le` in front of it to decide which case applies. A vector of variants holds elements with their own type words, so each of them can be measured by `tamanho_simples`. Letting that function handle vectors as well would allow a damaged file to nest vectors inside variants and drive the recursion as deep as it likes.

Elements of a fixed size need no walk. `largura_elemento` gives their width, and one `cabe` on the count times the width settles the matter. The widths are not always those of single values: a 2-byte integer standing alone is padded to 4 bytes, while inside a vector the elements follow each other every 2 bytes. Reusing the padded size would refuse sound vectors. The count is 32 bits and the width is at most 16, so the 64-bit product cannot wrap.

Counted texts and variants vary in size and have to be followed one by one. The difficulty is alignment, because property sets exist in both forms: strings packed one right after the other, and strings each padded to a multiple of 4 bytes. Insisting on one form would make this check reject healthy documents, which is worse than the present leniency. So `seguem` walks the items packed first, and if that walk fails it starts again with each item rounded up to 4 bytes.

Here is a case with two strings, of 3 and 4 bytes, in a vector at offset 16, so that the first element starts at 24. Packed, the first takes 7 bytes, the second starts at 31 and the vector ends at 39. Padded, the second starts at 32 and the vector ends at 40. On the padded form the packed walk reads the bytes 00 04 00 00 at offset 31 as a count of 1024, which does not fit in a 40-byte section, so the second walk runs and succeeds. Both forms pass today and both still pass.

I considered choosing the form item by item, accepting whichever continuation seems to work. That would need backtracking and would let more garbage through. A single writer probably keeps to one form throughout a value, so two complete walks are simpler and stricter. The padded walk skips the padding between items without checking its bytes, and it requires none after the last item. That is intentional, since a section may well end right after its last string.

The dictionary uses the same walk. Each entry is a 4-byte property number followed by a counted name, and the count is in characters, so the width of a character has to be known. Property 1 holds the code page: when it is 1200 the names are UTF-16 and a character takes 2 bytes, and otherwise I take 1 byte. Property 1 may come after the dictionary in the list, so `largura_dos_nomes` looks it up before the main loop, and only once per section.

Walking elements brings a cost that reading a count did not have. Many properties could point at the same long vector, and following it again for each one would grow with the number of properties times the size of the section. Every item followed takes at least 4 bytes, so values that do not overlap cannot hold more than `secao.size() / 4` items together. `secao_se_le` starts `itens` at that number, and each vector of variable-size elements and each dictionary takes its count from it before the walk. A count above what is left is refused, and since each value is walked at most twice, the total work stays linear.

Some boundary cases should come out plainly. An empty vector of a known type passes, as does a dictionary with no entries, because there is nothing to follow. A dictionary with fewer than 4 bytes left in the section now fails, since its count cannot be read. Type 0x1008 passes today like any other vector, and its elements are counted bytes too, so I keep it among the counted texts and do not turn it into an unknown type. Vectors of a type the new switches do not list stop passing, and that is the purpose of the change.

The counted part of a single value has the same shape as a string element: a count and then that many units. I move this into `tamanho_contado` and let the `contado` lambda call it at `pos + 4`, adding 4 for the type word. The bounds come out the same as before, with the units starting at `pos + 8` and a result of 8 plus their length. `propriedades_se_leem` keeps its signature, so callers notice only that some damaged sets are now refused.

Tests should pin both directions. On the accepting side I want a packed and a padded string vector, a vector of variants pairing a string with a number, a vector of 2-byte integers ending exactly at the section's end, and dictionaries with 1-byte and with UTF-16 names. On the refusing side I want a count one too high, a string length running past the section, an unknown element type, a variant holding a vector, and a dictionary name that does not fit. The property sets used in the existing tests should still pass if their lists are well formed, which has to be confirmed by running them.

@@ -10,19 +10,28 @@
 constexpr std::uint64_t CABECALHO_PROPRIEDADES = 28;
 constexpr std::uint64_t POR_CONJUNTO = 20;
 constexpr std::uint32_t MAX_PROPRIEDADES = 100'000;
-
-// The bytes a value of type `tipo` takes at `pos` (its type word included), when it fits in
-// the section; nothing for a type property sets do not hold.
-std::optional<std::uint64_t> tamanho_valor(Bytes secao, std::uint64_t pos) {
+constexpr std::uint32_t TIPO_VETOR = 0x1000;
+constexpr std::uint16_t PAGINA_UTF16 = 1200;
+
+// The bytes a count at `pos` and its units of `largura` bytes take, when they fit.
+std::optional<std::uint64_t> tamanho_contado(Bytes secao, std::uint64_t pos,
+                                             std::uint64_t largura) {
+  const auto n = ler_le32(secao, pos);
+  if (!n || !cabe(pos + 4, std::uint64_t{*n} * largura, secao.size())) return std::nullopt;
+  return 4 + std::uint64_t{*n} * largura;
+}
+
+// The bytes the single value at `pos` takes (its type word included), when it fits in the
+// section; nothing for a vector or a type property sets do not hold.
+std::optional<std::uint64_t> tamanho_simples(Bytes secao, std::uint64_t pos) {
   const auto tipo = ler_le32(secao, pos);
   if (!tipo) return std::nullopt;
   auto fixo = [&](std::uint64_t n) -> std::optional<std::uint64_t> {
     return cabe(pos + 4, n, secao.size()) ? std::optional<std::uint64_t>(4 + n) : std::nullopt;
   };
   auto contado = [&](std::uint64_t largura) -> std::optional<std::uint64_t> {
-    const auto n = ler_le32(secao, pos + 4);
-    if (!n || !cabe(pos + 8, std::uint64_t{*n} * largura, secao.size())) return std::nullopt;
-    return 8 + std::uint64_t{*n} * largura;
+    const auto n = tamanho_contado(secao, pos + 4, largura);
+    return n ? std::optional<std::uint64_t>(4 + *n) : std::nullopt;
   };
   switch (*tipo) {
     case 0x0000:
@@ -51,12 +60,99 @@
     case 0x001F: return contado(2);  // LPWSTR
     default: break;
   }
-  // Vectors of the types above: at least their count must fit.
-  if ((*tipo & 0x1000) != 0) {
-    const auto n = ler_le32(secao, pos + 4);
-    if (n && cabe(pos + 8, 0, secao.size())) return 8;
-  }
   return std::nullopt;
+}
+
+// The bytes of each element in a vector of type `base`, for the types of one size: unlike
+// single values, small elements are not padded.
+std::optional<std::uint64_t> largura_elemento(std::uint32_t base) {
+  switch (base) {
+    case 0x0010:
+    case 0x0011: return 1;  // I1, UI1
+    case 0x0002:
+    case 0x000B:
+    case 0x0012: return 2;  // I2, BOOL, UI2
+    case 0x0003:
+    case 0x0004:
+    case 0x000A:
+    case 0x0013:
+    case 0x0016:
+    case 0x0017: return 4;  // I4, R4, ERROR, UI4, INT, UINT
+    case 0x0005:
+    case 0x0006:
+    case 0x0007:
+    case 0x0014:
+    case 0x0015:
+    case 0x0040: return 8;   // R8, CY, DATE, I8, UI8, FILETIME
+    case 0x0048: return 16;  // CLSID
+    default: return std::nullopt;
+  }
+}
+
+// Whether `n` items follow one another from `inicio`, `medir` giving the bytes of the one at a
+// position. Some writers pack the items and others pad each to 4 bytes: either way will do.
+template <typename Medir>
+bool seguem(std::uint64_t inicio, std::uint32_t n, const Medir& medir) {
+  for (const std::uint64_t passo : {1u, 4u}) {
+    std::uint64_t pos = inicio;
+    std::uint32_t lidos = 0;
+    while (lidos < n) {
+      const std::optional<std::uint64_t> t = medir(pos);
+      if (!t) break;
+      pos += (*t + passo - 1) / passo * passo;
+      ++lidos;
+    }
+    if (lidos == n) return true;
+  }
+  return false;
+}
+
+// Whether the value at `pos`, single or a vector with all its elements, fits in the section.
+// `itens` is how many more items of varying size the section has room for.
+bool valor_se_le(Bytes secao, std::uint64_t pos, std::uint64_t& itens) {
+  const auto tipo = ler_le32(secao, pos);
+  if (!tipo || (*tipo & TIPO_VETOR) == 0) return tamanho_simples(secao, pos).has_value();
+  const auto n = ler_le32(secao, pos + 4);
+  if (!n) return false;
+  const std::uint32_t base = *tipo & ~TIPO_VETOR;
+  if (const auto largura = largura_elemento(base))
+    return cabe(pos + 8, *n * *largura, secao.size());
+  if (*n > itens) return false;
+  itens -= *n;
+  switch (base) {
+    case 0x0008:
+    case 0x001E:
+    case 0x0041:
+    case 0x0047:  // BSTR, LPSTR, BLOB, CF
+      return seguem(pos + 8, *n, [&](std::uint64_t p) { return tamanho_contado(secao, p, 1); });
+    case 0x001F:  // LPWSTR
+      return seguem(pos + 8, *n, [&](std::uint64_t p) { return tamanho_contado(secao, p, 2); });
+    case 0x000C:  // VARIANT: each element with its own type word, never a vector again
+      return seguem(pos + 8, *n, [&](std::uint64_t p) { return tamanho_simples(secao, p); });
+    default: return false;
+  }
+}
+
+// Whether the dictionary at `pos` fits: its count, then a property number and a name each.
+bool dicionario_se_le(Bytes secao, std::uint64_t pos, std::uint64_t largura,
+                      std::uint64_t& itens) {
+  const auto n = ler_le32(secao, pos);
+  if (!n || *n > itens) return false;
+  itens -= *n;
+  return seguem(pos + 4, *n, [&](std::uint64_t p) -> std::optional<std::uint64_t> {
+    const auto nome = tamanho_contado(secao, p + 4, largura);
+    return nome ? std::optional<std::uint64_t>(4 + *nome) : std::nullopt;
+  });
+}
+
+// The bytes of each character of the dictionary's names, by the code page in property 1.
+std::uint64_t largura_dos_nomes(Bytes secao, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (ler_le32(secao, 8 + 8ull * i) != 1u) continue;
+    const std::uint64_t pos = ler_le32(secao, 12 + 8ull * i).value();
+    return ler_le16(secao, pos + 4) == PAGINA_UTF16 ? 2 : 1;
+  }
+  return 1;
 }
 
 bool secao_se_le(Bytes fluxo, std::uint64_t inicio) {
@@ -66,13 +162,17 @@
       *n > MAX_PROPRIEDADES || 8 + 8ull * *n > *tamanho)
     return false;
   const Bytes secao = fluxo.subspan(static_cast<std::size_t>(inicio), *tamanho);
+  const std::uint64_t largura = largura_dos_nomes(secao, *n);
+  // Each item takes 4 bytes or more: values sharing their bytes cannot multiply the reading.
+  std::uint64_t itens = secao.size() / 4;
   for (std::uint32_t i = 0; i < *n; ++i) {
     const std::uint32_t id = ler_le32(secao, 8 + 8ull * i).value();
     const std::uint32_t pos = ler_le32(secao, 12 + 8ull * i).value();
     if (pos < 8 + 8ull * *n || pos >= secao.size()) return false;
-    // Property 0 holds the dictionary and 1 the code page (a 2-byte value).
-    if (id == 0) continue;
-    if (!tamanho_valor(secao, pos)) return false;
+    // Property 0 holds the dictionary, without a type word; 1 the code page (a 2-byte value).
+    const bool le = id == 0 ? dicionario_se_le(secao, pos, largura, itens)
+                            : valor_se_le(secao, pos, itens);
+    if (!le) return false;
   }
   return true;
 }
